The layout benchmark times an incremental update for only one edit, a single constant in the middle cell. It therefore says nothing about how the cost depends on where the edit falls or on how many cells change at once. We want the same measurement for an edit in the first cell, in the last cell, and in every cell before a single layout. The summary should show how each compares with the existing middle-cell edit, and how changing every cell compares with a full solve. An edit benchmark should also report an error if an edited body does not end up at the height it was given.

FeedEditConstant is the one benchmark here that exercises the incremental path of the solver. It builds a feed, lays it out once, and then alternates the constant of feed.edited between 90 and 60, calling layoutIfNeeded after each change. That constraint is stored when i == kCells / 2, so the figure always describes an edit in the middle of the feed.

One position is a thin basis for judging incremental layout. With 200 cells, the middle index is 100, so 99 cells follow the edited one. If the cells form a vertical stack, a taller body pushes down everything below it. An edit in cell 0 should then affect 199 following cells, while an edit in cell 199 affects none. The layout pass promises to set the frame of every view whose place changed, so the amount of work probably differs a good deal between these cases.

The number of edits matters as well. A caller may change one constant in every cell and then ask for one layout, for example when a text size changes. The incremental solver then has 200 changes to absorb in one pass, and it is a fair question whether that is still cheaper than solving the feed from nothing. FeedSolveOnly already measures the solve from nothing, so the comparison needs only the other side.

The feed has to expose more of its constraints for this. At present the body height of each cell is a local in makeFeed, and only the middle one is kept under its own name. I want a bodyHeights vector with one entry per cell in feed order, filled in the same place where edited is set. Then front() is the first cell, back() is the last, and the whole vector is the edit of every cell. These are shared pointers to constraints that the feed already owns, so the constraint system itself stays the same.

I keep edited as a separate member instead of replacing it with an index into the vector. Its comment describes it as the body height in the middle cell, and other code that relies on that marker, probably the code that writes the feed for the peer, can go on using it. FeedEditConstant must keep editing the same constraint, because its figure is compared with the peer's single constant change. Changing its meaning would make that comparison wrong.

The timed loop is the same for all four cases, so it belongs in one helper, timeEdits, that takes the feed and the constraints to edit. Each benchmark builds its own feed and passes its selection. Four copies of the loop could drift apart, and the ratios are only meaningful if the timed work is identical apart from the selection. For FeedEditConstant the helper receives a vector with one element, so the only extra timed work is walking that one-element vector, which is negligible next to a layout pass.

A benchmark argument, with one function registered for several positions, looks tempting but does not fit the reporter. RatioReporter stores its times under run_name.function_name, which leaves out the arguments. Runs of one function with different arguments would therefore overwrite each other's entry, and seconds("FeedEditConstant") could return the time of whichever variant was reported last. Separate functions with separate names avoid that, and they also leave the name that printPeer probably looks up meaning exactly what it means now.

For the output I use what runWithRatios already offers. Its third argument is a list of name and baseline pairs, and main currently passes an empty list, so printRatios returns at once and prints no ratio. Passing pairs gives one line per comparison and needs no new printing code. Three pairs use FeedEditConstant as the baseline, and a fourth sets FeedEditEvery against FeedSolveOnly. The comment in main that says no pairs are given has to change with this.

The units need no special handling. FeedSolveOnly reports in milliseconds and the edit benchmarks in microseconds, but the reporter divides by the time unit multiplier and stores seconds. Suppose FeedEditConstant took 50 us and FeedEditEvery took 2 ms: the ratio line would read 40.00 x FeedEditConstant. Those times are only an illustration of the arithmetic. With the empty list of today, the same run prints no such line.

Filtering also works without extra care. If someone selects only FeedEditLast, its baseline has no entry in the reporter, and printRatios skips a pair when either side is missing. The peer comparison is passed as the same summary function as before and runs after the ratios, so its place in the output remains after everything the benchmarks themselves print.

The check after the loop deserves more than it has today. It only tests that the last footer has a y above zero, which is true as soon as the feed has been laid out once. Consider a run that stops after an odd number of iterations, so value is 90, and suppose the edit were never applied and the body stayed at 60. The present condition would still pass and a time would be reported. That gap matters more once several selections of constraints go through the same loop.

So timeEdits also compares the height of each edited body with the last value set. In the example the difference between 60 and 90 is 30, which is far above the tolerance of 0.01, and the benchmark reports an error instead of a time. In a correct run the two agree and nothing changes. I reach the body through firstItem() of the constraint, which avoids any arithmetic on positions in the views list. The check comes after the loop, so it adds nothing to the timed region.

The check assumes that nothing else in the feed competes with the chosen body height. The values 60 and 90 are ones that FeedEditConstant already uses, and a cell's bottom follows its footer, so a taller body should simply make a taller cell. The one thing to confirm is that no other constraint on the body's height excludes either value. The small tolerance is there for rounding in the solver, not to excuse a preference that lost.

What a run should confirm is simple. All four edit benchmarks should finish without an error, the feed should still have one body height per cell, and the ratio section should list four lines when nothing is filtered out. I would not assert any ordering between the first, middle and last cells, because that depends on how the solver propagates a change, and finding that out is the purpose of the measurement. The header comment should describe the new benchmarks and state that the peer has no figure for them.

@@ -4,6 +4,14 @@
 //   FeedFromScratch   make the views and constraints, then layoutIfNeeded
 //   FeedSolveOnly     layoutIfNeeded of a feed just made (the solve alone)
 //   FeedEditConstant  one constant of one cell changed, then layoutIfNeeded
+//   FeedEditFirst     the same in the first cell, with all the others below it
+//   FeedEditLast      the same in the last cell, with no cell below it
+//   FeedEditEvery     the same in all 200 cells, then one layoutIfNeeded
+//
+// FeedEditConstant edits the middle cell. The three after it have no peer
+// figure: their ratios to FeedEditConstant are printed instead, and the ratio
+// of FeedEditEvery to FeedSolveOnly, which tells whether updating a feed that
+// changed everywhere still beats solving it anew.
 //
 // The peer is kiwisolver (its core is C++), run by bench/layout_peer.py with
 // Debian's python3-kiwisolver on the same constraints, which this binary
@@ -15,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +55,9 @@
   // so 6,400 in all.
   std::vector<std::shared_ptr<LayoutConstraint>> constraints;
   std::shared_ptr<LayoutConstraint> edited;  // a body height in the middle cell
+  // The same constraint of every cell, in feed order: front() is the first cell's, back() the last
+  // cell's, and edited is among them.
+  std::vector<std::shared_ptr<LayoutConstraint>> bodyHeights;
 };
 
 Feed makeFeed() {
@@ -133,6 +145,7 @@
     // The height of the cell comes from its content. For example, a body top of 64, a body height
     // of 60 and a 4 gap put the footer at 128 to 148, which makes the cell bottom 156.
     eq(cell, cell, A::Bottom, footer, A::Bottom, 8);
+    feed.bodyHeights.push_back(bodyHeight);
     if (i == kCells / 2) feed.edited = bodyHeight;
     above = cell;
   }
@@ -165,25 +178,67 @@
 }
 BENCHMARK(FeedSolveOnly)->Unit(benchmark::kMillisecond);
 
-void FeedEditConstant(benchmark::State& state) {
+// The loop shared by the edit benchmarks: each iteration changes the constant of every body height
+// in edited, then lays the feed out once. The benchmarks differ only in the constraints they pass,
+// so their times can be compared with one another.
+void timeEdits(benchmark::State& state, const Feed& feed,
+               const std::vector<std::shared_ptr<LayoutConstraint>>& edited) {
   // Setup and the first full layout happen before the loop, so each iteration times only an
   // incremental update.
-  Feed feed = makeFeed();
   feed.root->layoutIfNeeded();
   double value = 60;
   for (auto _ : state) {
     // The constant alternates between 60 and 90, so every iteration sets a value that differs from
     // the current one.
     value = value == 60 ? 90 : 60;
-    feed.edited->setConstant(value);
+    for (const auto& height : edited) height->setConstant(value);
     feed.root->layoutIfNeeded();
     benchmark::DoNotOptimize(feed.views.back()->frame());
   }
   // A laid-out footer sits below its body, so a y of zero or less means that layout never placed
   // it.
-  if (feed.views.back()->frame().origin.y <= 0) state.SkipWithError("the feed did not lay out");
+  if (feed.views.back()->frame().origin.y <= 0) {
+    state.SkipWithError("the feed did not lay out");
+    return;
+  }
+  // The footer is placed by the first layout already; only the bodies themselves show that the
+  // last edit was laid out too.
+  for (const auto& height : edited) {
+    const double laidOut = height->firstItem()->frame().size.height;
+    if (std::abs(laidOut - value) > 0.01) {
+      state.SkipWithError("an edited body did not take its new height");
+      return;
+    }
+  }
+}
+
+// The middle cell: the edit that the peer times as well.
+void FeedEditConstant(benchmark::State& state) {
+  Feed feed = makeFeed();
+  timeEdits(state, feed, {feed.edited});
 }
 BENCHMARK(FeedEditConstant)->Unit(benchmark::kMicrosecond);
+
+// The first cell: every other cell of the feed lies below the edit.
+void FeedEditFirst(benchmark::State& state) {
+  Feed feed = makeFeed();
+  timeEdits(state, feed, {feed.bodyHeights.front()});
+}
+BENCHMARK(FeedEditFirst)->Unit(benchmark::kMicrosecond);
+
+// The last cell: no other cell lies below the edit.
+void FeedEditLast(benchmark::State& state) {
+  Feed feed = makeFeed();
+  timeEdits(state, feed, {feed.bodyHeights.back()});
+}
+BENCHMARK(FeedEditLast)->Unit(benchmark::kMicrosecond);
+
+// One constant in every cell, all taken up by a single layout pass.
+void FeedEditEvery(benchmark::State& state) {
+  Feed feed = makeFeed();
+  timeEdits(state, feed, feed.bodyHeights);
+}
+BENCHMARK(FeedEditEvery)->Unit(benchmark::kMicrosecond);
 
 // One line per constraint for the peer: view index, attribute, relation,
 // view index (-1: none), attribute, multiplier, constant, priority. The
@@ -255,7 +310,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No benchmark pairs are given for ratios; printPeer receives the reporter and prints the
+  // The pairs set the edits that the peer does not time against the middle-cell edit, and the edit
+  // of every cell against a full solve as well. printPeer then receives the reporter and prints the
   // comparison with the peer.
-  return nimb::bench::runWithRatios(argc, argv, {}, printPeer);
-}
+  return nimb::bench::runWithRatios(argc, argv,
+                                    {{"FeedEditFirst", "FeedEditConstant"},
+                                     {"FeedEditLast", "FeedEditConstant"},
+                                     {"FeedEditEvery", "FeedEditConstant"},
+                                     {"FeedEditEvery", "FeedSolveOnly"}},
+                                    printPeer);
+}
